Loading the grid's own text format destroys the grid's contents when a later line is damaged. If a column number, row number or width cannot be read as a number, the load raises its error only after the grid has been resized and emptied and some cells filled, so the user loses the old contents and gets half of the new ones. A load from a file or a stream that fails on such a line, or on a stream's counts, should leave the grid as it was. The error for a damaged line should still be an EConvertError, but it should also say which line is at fault.

Both Load functions interleave reading the text with changing the grid. The file reader checks the counts in the first line and raises EExtGridError if they are unusable, and up to that point nothing has been touched. It then calls ContentsReplaced, sizes the save area, empties the carried cells and only after that starts to look at the remaining lines. The numbers in those lines go through LineNumber, which ends in StrToInt and therefore raises when the text is not a number.

The damage from a bad line is thus much larger than the line itself. By the time LineNumber raises, the old contents are gone, and the cells from the lines before the bad one are already in place. The exception also skips DoCellsChanged, ColumnsChanged and FFileRead.Read, so the grid is not even told about what was placed. The class already promises that a file with an unusable first line changes nothing, and a user has no reason to expect less when line 4 is the bad one.

Take a file whose lines are "3,2", "cw 0,64", "0,0,Name" and "1x,1,Bob". Today the counts pass, the grid is resized and emptied, column 0 gets width 64 if it is in range, and "Name" is loaded. Then LineNumber receives "1x": from_chars stops before the "x", the fallback StrToInt refuses the text, and EConvertError leaves Load with the grid half filled. With the new code the same file raises EConvertError before ContentsReplaced is called, and the message says that '1x' is not a valid integer value in line 4 of that file.

The stream reader has the same problem, and slightly earlier. It opens its TUpdateScope before it has parsed the counts, and then it sizes and empties the grid inside the same block that parses them. Its loop decodes one line, places it and goes on to the next. For a stream with "2,2", "0,0,A" and "0,y,B", the cell "A" is already placed when "y" is refused. Under the new code the third line raises first, and no member of FCells has been called by then.

The fix is to separate the two jobs: check every line that belongs to the format first, then change the grid. The alternative would be to take a copy of the grid and restore it on an error. That is the wrong tool here, because TExchangeCells has no snapshot operation, and a restore through LoadCell would fire the load event for cells that never came from a file. Checking first needs nothing from the grid at all.

For the file I walk the text twice instead of keeping a list of parsed lines. The decoded text is in memory anyway, so CheckFormatLines can start at the position behind the counts and discard each result. A list would cost a record per cell, and this format has one line per cell, so for a large grid it would be a considerable allocation. The second parse costs one search for the commas and two from_chars calls per line, which should be small beside LoadCell and the decoding of the text.

The stream is different, because each of its lines has to be collected unit by unit and converted from UTF-16. Doing that twice would be wasteful, so ReadStreamLines keeps the decoded lines in a vector and the placing loop runs over them. It also takes over the rule for where the form ends: a line that is not a width line and lacks two commas, a column or a row ends the form, and the position goes back to the start of that line. Data that follows the form is therefore found exactly where it is found today.

Both passes must agree on what a line means, otherwise the check could accept something the placing loop then trips over. I therefore want a single function, ReadFormatLine, that turns a line into a TGridTextLine, and both passes of both readers use it. It reports a bad number as TLineKind::Damaged instead of raising, and RequireUndamaged turns that into the error. This also keeps the line number out of the parser, which has no business knowing it.

The number rule itself must not change. LineNumber tries from_chars for plain digits and falls back to StrToInt for everything else, so blanks before the number or a "$" prefix are accepted today. ParseLineNumber keeps the fast path and falls back to TryStrToInt, which follows the same rule and returns false where StrToInt raises. A text that loads today still loads, and a text that raises today still raises.

Several odd cases have to keep their present outcome. A "cw" line with no comma, or with the comma before the fourth character, is passed over silently, and TLineKind::Skipped stands for that. A cell or width outside the grid's range is ignored, and the file reader still reports progress for such a cell. An empty line in a file is damaged, because its column number is empty, while in a stream it ends the form. A stream whose counts line is empty still places its lines without resizing anything.

The exception type for a damaged line stays EConvertError, so a caller that catches it keeps working. Its text does change, because it now names the line and the file, or the grid text stream. A message that only quotes "1x" is of little help in a file with a hundred thousand lines. A stream line with two commas and something other than numbers in front, such as "a,b,c", still raises instead of ending the form; I keep that, since treating it as the end would hide damage.

Two side effects are worth knowing. The checking pass over a file does not let window messages through; TMessagePacing still starts with the placing loop, as it does now. I prefer that, because a message handled during the check could reach a grid whose load has not been decided yet. The other effect is that a failed load no longer calls ContentsReplaced, so the undo history, and probably the record of the file last read, stay valid for the contents that are still there.

This does not make a load atomic against everything. If the grid's load event itself raises from within LoadCell, the grid is partly filled, as it is now. For a stream, the position then stands behind the whole form instead of behind the line being placed, because all lines have been read by then. Neither case concerns damaged input, and preventing the first one would need the snapshot I ruled out above.

Tests should fill a grid, load a file with a bad column number, then one with a bad row number and one with a bad width, and compare the sizes, cells and widths with those before the load. They should also check that the error is an EConvertError whose text contains the right line number, counting the counts line as line 1. The same cases belong to the stream, along with bad counts. A stream with other data behind the form should still end at the start of that data, and a sound file should load as it does today.

@@ -1,6 +1,8 @@
 #include "grid/exchange/textfiles/GridTextFilter.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "grid/exchange/CarriedCells.h"
 #include "grid/exchange/FileProgress.h"
@@ -29,30 +31,88 @@
     return TryStrToInt(Trim(std::string(Text)), Value) && Value >= 0 && Value <= Limit;
 }
 
-// A column or row number of a line. Written by the grid it is plain digits, read at once;
-// anything else takes the number rule of every other reader, and its error.
-int LineNumber(std::string_view Text)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    if (error == std::errc() && end == Text.data() + Text.size() && !Text.empty()) return value;
-    return StrToInt(std::string(Text));
+// A column number, row number or width of a line. Written by the grid it is plain digits, read
+// at once; anything else takes the number rule of every other reader. False for no number.
+bool ParseLineNumber(std::string_view Text, int& Value)
+{
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error == std::errc() && end == Text.data() + Text.size() && !Text.empty()) return true;
+    return TryStrToInt(std::string(Text), Value);
 }
 
 bool IsWidthLine(std::string_view Line)
 {
     return Line.substr(0, 2) == "cw";
+}
+
+enum class TLineKind {
+    Skipped,  // a "cw" line that gives no width, which the readers pass over
+    Width,
+    Cell,
+    Damaged  // something else stands where a number belongs
+};
+
+// A line after the counts, its numbers read. Text is a view into the line: a cell's text as
+// the format writes it, or what a damaged line holds in place of a number.
+struct TGridTextLine {
+    TLineKind Kind = TLineKind::Skipped;
+    int Col = 0;
+    int Row = 0;
+    int Width = 0;
+    std::string_view Text;
+};
+
+TGridTextLine DamagedLine(std::string_view NoNumber)
+{
+    TGridTextLine line;
+    line.Kind = TLineKind::Damaged;
+    line.Text = NoNumber;
+    return line;
 }
 
 // "cw field,width": the field, the saved column's number in the file, from the fourth
 // character up to the comma.
-bool ParseWidthLine(std::string_view Line, int& Field, int& Width)
-{
+TGridTextLine ReadWidthLine(std::string_view Line)
+{
+    TGridTextLine read;
     const size_t comma = Line.find(',');
-    if (comma == std::string_view::npos || comma < 3) return false;
-    Field = LineNumber(Line.substr(3, comma - 3));
-    Width = LineNumber(Line.substr(comma + 1));
-    return true;
+    if (comma == std::string_view::npos || comma < 3) return read;
+    const std::string_view field = Line.substr(3, comma - 3), width = Line.substr(comma + 1);
+    if (!ParseLineNumber(field, read.Col)) return DamagedLine(field);
+    if (!ParseLineNumber(width, read.Width)) return DamagedLine(width);
+    read.Kind = TLineKind::Width;
+    return read;
+}
+
+// The one reading of a line after the counts: the check before a load and the load itself
+// both go by it, so that a line that passed the check cannot fail later.
+TGridTextLine ReadFormatLine(std::string_view Line)
+{
+    if (IsWidthLine(Line)) return ReadWidthLine(Line);
+    TGridTextLine read;
+    std::string_view col, row;
+    SplitCellLine(Line, col, row, read.Text);
+    if (!ParseLineNumber(col, read.Col)) return DamagedLine(col);
+    if (!ParseLineNumber(row, read.Row)) return DamagedLine(row);
+    read.Kind = TLineKind::Cell;
+    return read;
+}
+
+// Refuses a damaged line, naming its place; the counts are line 1 of the source.
+void RequireUndamaged(const TGridTextLine& Line, int Number, const std::string& Source)
+{
+    if (Line.Kind != TLineKind::Damaged) return;
+    throw EConvertError("'" + std::string(Line.Text) + "' is not a valid integer value in line " +
+                        std::to_string(Number) + " of " + Source);
+}
+
+// Checks the lines of a file's text from At, the place behind the counts, on. They are not
+// kept: a large file has a line for each cell, and its text is in memory already.
+void CheckFormatLines(std::string_view Text, size_t At, const std::string& Source)
+{
+    int number = 1;
+    for (std::string_view line; NextTextLine(Text, At, line);)
+        RequireUndamaged(ReadFormatLine(line), ++number, Source);
 }
 
 // One line of UTF-16LE units up to a unit 13, the unit after it skipped; false at the end.
@@ -70,6 +130,33 @@
     }
     Line = Utf16LeToUtf8(units);
     return true;
+}
+
+// Whether a line of a stream is no longer part of the format.
+bool EndsStreamForm(std::string_view Line)
+{
+    if (IsWidthLine(Line)) return false;
+    std::string_view col, row, text;
+    return !SplitCellLine(Line, col, row, text) || col.empty() || row.empty();
+}
+
+// The lines of the stream form after its counts, checked. The stream is left before the first
+// line that is not part of the format.
+std::vector<std::string> ReadStreamLines(TMemoryStream& Stream)
+{
+    const std::string source = "the grid text stream";
+    std::vector<std::string> lines;
+    std::string line;
+    int number = 1;
+    for (size_t start = Stream.Position(); ReadWideLine(Stream, line); start = Stream.Position()) {
+        if (EndsStreamForm(line)) {
+            Stream.SetPosition(start);
+            break;
+        }
+        RequireUndamaged(ReadFormatLine(line), ++number, source);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void WriteWideLine(TMemoryStream& Stream, const std::string& Line)
@@ -135,6 +222,7 @@
 
 // The counts of the first line are the saved area's: the fixed footers and right columns
 // that were not saved, and the hidden columns that were, keep their places.
+// Every line is checked before the grid is touched: a damaged file leaves it as it was.
 void TGridTextFilter::Load(const std::string& FileName)
 {
     const std::string fileText = DecodeTextBytes(ReadFileBytes(FileName));
@@ -147,6 +235,8 @@
         counts.find(',') == std::string_view::npos || !ParseCount(cols, kMaxTextFileCols, colCount) ||
         !ParseCount(rows, kMaxTextFileRows, rowCount) || colCount + addCols == 0 || rowCount + addRows == 0)
         throw EExtGridError("File contains no data or corrupt file " + FileName);
+    // No messages are let through here: they would reach a grid whose load may yet be refused.
+    CheckFormatLines(fileText, at, "file \"" + FileName + "\"");
 
     FCells.ContentsReplaced();
     const TUpdateScope update(FCells);
@@ -161,20 +251,17 @@
     // line, which cost most of a large file's load; the progress is told line by line.
     TMessagePacing pacing;
     for (std::string_view line; NextTextLine(fileText, at, line); pacing.Step()) {
-        if (IsWidthLine(line)) {
-            int col = 0, width = 0;
-            if (ParseWidthLine(line, col, width) && col >= 0 && col < FCells.SavedColLimit())
-                FCells.SetAllColWidths(FCells.SavedRealCol(col), width);
-        } else {
-            std::string_view colText, rowText, text;
-            SplitCellLine(line, colText, rowText, text);
-            const int col = LineNumber(colText);
-            const int row = LineNumber(rowText);
-            if (col >= 0 && col < FCells.SavedColLimit() && row >= 0 && row < FCells.RowCount()) {
-                FCells.ReserveRowCells(row, FCells.TotalColCount());
-                FCells.LoadCell(FCells.SavedRealCol(col), row, FieldRead(FCarriage, DecodeCellLineBreaks(text)));
+        const TGridTextLine read = ReadFormatLine(line);
+        const bool colPlaced = read.Col >= 0 && read.Col < FCells.SavedColLimit();
+        if (read.Kind == TLineKind::Width) {
+            if (colPlaced) FCells.SetAllColWidths(FCells.SavedRealCol(read.Col), read.Width);
+        } else if (read.Kind == TLineKind::Cell) {
+            if (colPlaced && read.Row >= 0 && read.Row < FCells.RowCount()) {
+                FCells.ReserveRowCells(read.Row, FCells.TotalColCount());
+                FCells.LoadCell(FCells.SavedRealCol(read.Col), read.Row,
+                                FieldRead(FCarriage, DecodeCellLineBreaks(read.Text)));
             }
-            progress.Report(row, FCells.RowCount() - 1);
+            progress.Report(read.Row, FCells.RowCount() - 1);
         }
     }
     FCells.DoCellsChanged(TRect{0, 0, FCells.ColCount(), FCells.RowCount()});
@@ -204,17 +291,23 @@
     FCells.ExportNotification(2, -1);
 }
 
+// The whole form is read and checked before the grid is touched, as a file is. Its lines are
+// kept meanwhile, so that none is decoded from UTF-16 twice.
 void TGridTextFilter::Load(TMemoryStream& Stream)
 {
-    std::string line;
-    if (!ReadWideLine(Stream, line)) return;
+    std::string counts;
+    if (!ReadWideLine(Stream, counts)) return;
+    int colCount = 0, rowCount = 0;
+    if (!counts.empty()) {
+        std::string_view cols, rows, rest;
+        SplitCellLine(counts, cols, rows, rest);
+        if (!ParseCount(cols, kMaxTextFileCols, colCount) || !ParseCount(rows, kMaxTextFileRows, rowCount))
+            throw EConvertError("'" + counts + "' is not a valid column and row count");
+    }
+    const std::vector<std::string> lines = ReadStreamLines(Stream);
+
     const TUpdateScope update(FCells);
-    if (!line.empty()) {
-        std::string_view cols, rows, rest;
-        SplitCellLine(line, cols, rows, rest);
-        int colCount = 0, rowCount = 0;
-        if (!ParseCount(cols, kMaxTextFileCols, colCount) || !ParseCount(rows, kMaxTextFileRows, rowCount))
-            throw EConvertError("'" + line + "' is not a valid column and row count");
+    if (!counts.empty()) {
         FCells.ContentsReplaced();
         // Its counts never include hidden columns, whatever SaveHiddenCells says: the hidden
         // columns that the save area counts with it are added for the save area to leave out.
@@ -224,22 +317,17 @@
         EmptyCarriedCells(FCells, TDisplRow(FCells.SaveStartRow()), FCells.SaveStartCol(), FCells.SaveEndCol(),
                           [this](int Field) { return TRealCol(FCells.RealColIndex(Field)); });
     }
-    for (size_t start = Stream.Position(); ReadWideLine(Stream, line); start = Stream.Position()) {
-        if (IsWidthLine(line)) {
-            int col = 0, width = 0;
-            if (ParseWidthLine(line, col, width) && col >= 0 && col < FCells.ColCount())
-                FCells.SetColWidths(col, width);
-            continue;
-        }
-        std::string_view colText, rowText, text;
-        if (!SplitCellLine(line, colText, rowText, text) || colText.empty() || rowText.empty()) {
-            Stream.SetPosition(start);
-            break;
-        }
-        const int col = LineNumber(colText) + FCells.SaveStartCol();
-        const int row = LineNumber(rowText) + FCells.SaveStartRow();
-        if (col >= 0 && col < FCells.ColCount() && row >= 0 && row < FCells.RowCount())
-            FCells.LoadCell(FCells.RealColIndex(col), row, FieldRead(FCarriage, DecodeCellLineBreaks(text)));
+    for (const std::string& line : lines) {
+        const TGridTextLine read = ReadFormatLine(line);
+        if (read.Kind == TLineKind::Width) {
+            if (read.Col >= 0 && read.Col < FCells.ColCount()) FCells.SetColWidths(read.Col, read.Width);
+        } else if (read.Kind == TLineKind::Cell) {
+            const int col = read.Col + FCells.SaveStartCol();
+            const int row = read.Row + FCells.SaveStartRow();
+            if (col >= 0 && col < FCells.ColCount() && row >= 0 && row < FCells.RowCount())
+                FCells.LoadCell(FCells.RealColIndex(col), row,
+                                FieldRead(FCarriage, DecodeCellLineBreaks(read.Text)));
+        }
     }
     FCells.DoCellsChanged(TRect{0, 0, FCells.ColCount(), FCells.RowCount()});
     FCells.ColumnsChanged();
